The column width of running numbers in exported bet lines always follows the total bet count, so two exports of different size start their results in different columns. A program that reads fixed columns cannot rely on that. Let users set a whole-number NumberWidth from 0 to 19 in the ini's [Format] section. Without a usable value, the width should stay as it is today.

ReadStakeFormatFrom takes Delimiter, Sequence and Blank from the [Format] section, but it sets NumberWidth from decimalWidth(TotalCount) alone. That lines the numbers up within one export, yet the width changes from one export to the next. With a TotalCount of 1500 the width is 4, so bet 7 gets three leading spaces; with a TotalCount of 85 the width is 2, so bet 7 gets one. The results after the number therefore start in a different column, and the user has no setting to prevent it.

I add an optional NumberWidth key to the same section, named after the field it fills. The computed width is assigned first and the key replaces it only when it holds a usable value, so an ini file without the key gives the same format as before. The alternative is a larger built-in width for everybody, but that would shift the columns of existing exports. Doing it in the reader is also enough for the export commands, because they get their format from ReadStakeFormat and pass it to both the single-file and the classified writer.

Blank already has the tolerant parsing that the new key needs: vb::parseNumber, then vb::CLng inside a try block, with 0 as the result of any failure. A second copy of that block would be awkward, and the two keys need different fallbacks. I therefore move the parsing into a helper that returns an empty optional on failure. Blank applies value_or(0) to it, so a text such as "abc" still gives 0, while NumberWidth keeps the computed width in that case. Since CLng rounds, a value of 6.5 counts as 6 for the new key, just as it does for Blank.

The value needs bounds, because the width decides how much padding goes into a line and a mistyped entry could make every numbered line enormous. I accept 0 to 19, since 19 digits are enough for any positive int64_t. A value of 0 is useful, as it asks for no padding. A value of -1 or 200 is ignored and the computed width applies. With a TotalCount of 1500, NumberWidth=6 gives width 6 instead of 4, so bet 7 gets five leading spaces; NumberWidth=200 still gives 4. A width below that of the total is allowed too: a longer number is written in full, so only the alignment suffers. When Sequence is empty there are no running numbers, and the key has no effect.

A test should pin down the width for a total of 1500 with the key missing, empty, set to 6, 0 and 19, and with the rejected values 20, -1 and "abc". It should also check that Blank still gives 0 for text that is no number and for a number too large for CLng. The header describes the width as the digits of the total, which remains true as the default; its comment can mention the key when that file is next changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/settings/AppPaths.h"
@@ -24,6 +25,24 @@
     value.replace(QStringLiteral("空格"), QStringLiteral(" "));
     value.replace(QStringLiteral("制表符"), QStringLiteral("\t"));
     return value;
+}
+
+// The largest NumberWidth taken from the ini file: the digits of the largest int64_t. The limit
+// keeps a mistyped entry from filling every line with padding.
+constexpr int32_t kMaxNumberWidth = 19;
+
+// Reads a whole number from the [Format] section. A missing or empty value, a text that is no
+// number and a number that CLng rejects by throwing all give nothing, so that each key can have
+// its own fallback.
+std::optional<int32_t> readFormatLong(const QString& iniFile, const QString& key) {
+    const QString value = settings::ReadIniString(iniFile, QStringLiteral("Format"), key);
+    const auto v = vb::parseNumber(value);
+    if (!v) return std::nullopt;
+    try {
+        return vb::CLng(*v);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Counts characters of the decimal form, so 1500 gives 4; a minus sign would count as well.
@@ -181,20 +200,16 @@
         expandWords(settings::ReadIniString(iniFile, QStringLiteral("Format"), QStringLiteral("Delimiter")));
     f.Sequence =
         expandWords(settings::ReadIniString(iniFile, QStringLiteral("Format"), QStringLiteral("Sequence")));
-    const QString blank = settings::ReadIniString(iniFile, QStringLiteral("Format"), QStringLiteral("Blank"));
-    f.Blank = 0;
-    // A value that is no number, or one that CLng rejects by throwing, gives 0, which switches the
-    // empty lines off. A bad ini entry thus doesn't keep the export from running.
-    if (const auto v = vb::parseNumber(blank)) {
-        try {
-            f.Blank = vb::CLng(*v);
-        } catch (...) {
-            f.Blank = 0;
-        }
-    }
-    // The width comes from the largest number to be expected, so that the numbers line up on the
-    // right: with a total of 1500, bet 7 gets three leading spaces.
+    // Without a usable value Blank is 0, which switches the empty lines off. A bad ini entry thus
+    // doesn't keep the export from running.
+    f.Blank = readFormatLong(iniFile, QStringLiteral("Blank")).value_or(0);
+    // By default the width comes from the largest number to be expected, so that the numbers line
+    // up on the right: with a total of 1500, bet 7 gets three leading spaces.
     f.NumberWidth = decimalWidth(TotalCount);
+    // The ini file may fix the width instead, so that exports of any size share their columns; 0
+    // means no padding. A value out of range is ignored.
+    const auto width = readFormatLong(iniFile, QStringLiteral("NumberWidth"));
+    if (width && *width >= 0 && *width <= kMaxNumberWidth) f.NumberWidth = *width;
     return f;
 }
 
